The printed loss pages are tested for the oldest losses, but not for a year's loss that the profit never reaches. Cover three losses where the profit runs out within the second, so that the untouched loss is seen to carry on whole.

The opening comment names what is checked for 別表七 and 別表九 as their oldest losses. That leaves out the other end of the order: a loss still within its life that gets nothing because older losses use up the profit first. The neighbouring lapsed-loss case does not cover it either. There, profit 200,000 goes to last year's loss alone, so no second usable loss is left waiting.

An input that shows this has three losses: 300,000 six years back, 500,000 three years back and 400,000 last year, against a profit of 600,000. Taken oldest first, the profit covers the whole 300,000 and then 300,000 of the 500,000. That leaves 200,000 of the middle loss, and last year's 400,000 goes on whole. The three 計 are therefore 1,200,000 outstanding, 600,000 deducted and 600,000 carried. No such input is checked today; with the new case these figures are fixed on the printed page, and the deducted and carried totals also in the record.

The totals alone are not enough. If the newest loss were taken first, 400,000 and then 200,000 would be deducted, and the 計 would still be 1,200,000, 600,000 and 600,000. So I also check single rows: six years back must print 300,000 outstanding and 300,000 deducted with nothing after them, and last year must print 400,000 both as outstanding and as carried. Since expectLossColumnsAddUp requires each column's rows to sum to its 計, the middle year's figures follow from those two rows, and I need not fix its position on the page.

I read last year's outstanding and carried columns separately and do not assert how an empty deduction is printed. A carried amount equal to the outstanding one already shows that nothing was deducted. 別表一's 所得金額 must be 0, because the losses exceed the profit, and no message should appear. The case deserves its own test, because the lapsed-loss test is about a different rule. The opening comment has to mention the unreached losses as well.

@@ -1,7 +1,7 @@
 // A filer's pages as the tax office reads them: figures typed through the menu's windows, printed through the
 // print window, and each printed line checked against a hand computation and against 別表一's record: 別表六's
 // dividends and ratios, 別表十五's limit after the bulk input was opened, 第二十号様式's per-capita levy, and
-// 別表七's and 別表九's oldest losses.
+// 別表七's and 別表九's oldest losses and those the profit does not reach.
 //
 // Rates of the "とりあえず１８万円" preset; the business year is 平成19.4.1 to 20.3.31 (10%否認).
 
@@ -234,6 +234,25 @@
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
+// 別表九: three losses and a profit that ends within the second. Profit 600,000 takes the whole 300,000 of six years
+// back and 300,000 of the 500,000 of three years back; last year's 400,000 is not reached and goes on whole.
+TEST_F(PrintedLines, Schedule9CarriesOnWholeTheLossTheProfitDoesNotReach) {
+    // 期首前６年前, 期首前３年前, 期首前１年前
+    lossesAndProfit({{1, "300,000"}, {4, "500,000"}, {6, "400,000"}}, QStringLiteral("600,000"));
+
+    const PrintJobLog job = printedPage(&Form12::Command2);
+    EXPECT_EQ(row(job, 110, 65, 190), QStringLiteral("300,000300,000")) << "6年前: taken first, nothing on";
+    EXPECT_EQ(row(job, 189, 65, 106), QStringLiteral("400,000")) << "1年前: 控除未済";
+    EXPECT_EQ(row(job, 189, 145, 179), QStringLiteral("400,000")) << "1年前: 翌期繰越, the whole loss";
+    expectLossColumnsAddUp(job, {1200000, 600000, 600000});
+    Schedule7Items s7{};
+    readSchedule7(kCode, s7);
+    EXPECT_EQ(s7[s7::deductedTotal], 600000);
+    EXPECT_EQ(s7[s7::carriedTotal], 600000);
+    EXPECT_EQ(schedule1().A(1), 0) << "別表一's 所得金額 after the losses";
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
 // A loss of the year from 平成12.4.1, seven years back and past its five, typed into 別表七 beside one of last year:
 // profit 200,000 takes 200,000 of last year's loss alone. Neither 別表七 nor 別表九 prints the lapsed loss as still
 // to deduct, so every printed column adds up to its 計; the record keeps it as typed.
